When a firmware reply is late, FirmwareTransfer sends the block again at once, and the late reply can then be taken for the answer to the resend. An update can so run ahead of the instrument and report success too early. The wait now follows the link, so this matters more. After a silence the transfer should send nothing by itself: the connection owns the watch, decides when to give up, and calls resendOutstanding. Provide load, begin and imageVersionText as the header declares them, and tell the watch how many bytes each exchange takes.

The transfer is stop-and-wait: one message is outstanding, and an acceptance lets the next one go. This only works if each acceptance belongs to the message sent last. The replies carry no message number, so nothing in a reply can prove that it does.

The weak point is onSilent. When the watch reports a silence, it increments link_.retryCount and immediately calls link_.resendBlock(). If the first message was not lost but merely answered late, two replies are now on their way for one step of the transfer. The comment above onSilent admits this and relies on the time-out staying far above any real round trip.

That assumption no longer holds. ReplyWatch derives its wait from the round trips it has measured, between a floor and a ceiling, which are 30 ms and 3000 ms by default. It states that a time-out is only a guess, and that the connection resynchronizes after every silence. A short wait is safe only if the silence is followed by that resynchronization, and onSilent leaves no room for it.

Take an example near the end of an update. The last block but one is outstanding as a single message, progressCount is 10838, and its acceptance is late. Under the present lines onSilent(1) sets retryCount to 1, assuming it was 0, and sends the block again. The late acceptance then arrives, the last block probably goes out, progressCount becomes 10848 and finalAckPending becomes true. The acceptance of the resend arrives next, finds finalAckPending and lastSentEndsBlock both true, and succeeded is emitted with 1. No reply to the last block has been seen, yet successText(1) reads "transfer successful, 1 retries".

With the new behaviour the same silence makes the transfer do nothing. The connection hears the watch's silent signal, makes sure that no late reply can follow, and calls resendOutstanding. Only then does retryCount go to 1 and the block go out again. One reply is then expected for one message, and succeeded waits for the answer to the last block. This depends on the connection keeping stale replies away from handleReply while it resynchronizes, which is probably the case but still has to be checked there.

I considered simply waiting longer before onSilent resends. That makes the mix-up rarer without excluding it, and it throws away the shorter wait that ReplyWatch is built to provide. I also considered dropping acceptances inside the transfer while the watch is not waiting. That could discard a genuine answer that is already queued when the timer expires, and ReplyWatch distinguishes exactly that case when it speaks of a silence being real. The transfer does not know enough to decide, whereas the connection does.

The watch therefore has to belong to the connection. The constructor takes a ReplyWatch reference, stores it in watch_ and no longer connects to silent. The header already declares this constructor, and it declares neither onSilent nor stoppedAnswering, so the present definitions do not fit it. The connect call does not fit either, because silent carries no argument while onSilent expects an int.

Giving up goes the same way. Today onSilent compares the silences in a row with MaxSilentResends, stops the watch and emits stoppedAnswering. ReplyWatch now has givenUp, which measures time since the last answer against five ceilings, 15 seconds by default. A second limit inside the transfer would compete with that one. silenceText goes too, since it is not declared either and the transfer no longer has an occasion to use it. The connection has to supply its own wording for the user, and whether it does so is worth checking.

The watch also needs to know how much travels. expect takes the bytes of the request and its reply, while messageSent calls it with no argument. After each send, link_.lastSentLength holds the length of the message that went out, and Protocol::ShortReplyLength bounds every reply except preset data. For a message of 1344 bytes the watch gets 1357, because the reply bound is 13. Passing a fixed block size instead would be wrong for split parts, which are shorter, and would distort the measured time per byte.

Starting has to be divided as well. The connection may need to settle the link before the first firmware message, while the transfer already counts as running. So load reads the image and resets progressCount and finalAckPending, and begin sends the first message. start remains the two in sequence and still returns false, with nothing sent, when the image cannot be opened.

The gap between load and begin brings one new case: the transfer can be abandoned before its first message. begin therefore checks running() and sends nothing if the transfer has ended meanwhile. Called from start, that check always passes, because load has just set progressCount to 0. resendOutstanding has the same check, so a resynchronization that finishes after the transfer has ended does not put a stray block on the wire or raise the retry count.

The header also promises imageVersionText, the version of the built-in image as its maker names it. The resource name carries V2_4, so I keep "2.4" as a constant right beside the resource path, where whoever replaces the image will see both. Parsing it out of the path would be more code for a value that changes only along with that path. DeviceLink's versionDisplayText writes the minor in two digits, which is not how the resource is named, so I do not use it here.

A test should hold back an acceptance until the watch has signalled silence, and check that the transfer sends no further message and leaves retryCount alone until resendOutstanding is called. It should then check that exactly one block is sent again and that retryCount has risen by one. Another should abandon between load and begin and expect begin to send nothing. A last one should check that success arrives only after the answer to the last message of the last block, with the resend included in the count passed to succeeded.

@@ -7,6 +7,8 @@
 {
 
 constexpr const char* FirmwareResource = ":/data/kvposV2_4.bin";
+// The version of that image, as the resource's name gives it; the two change together.
+constexpr const char* FirmwareVersion = "2.4";
 // The resource starts with a header region that is not part of what the device flashes.
 constexpr qint64 FirmwareSkippedBytes = 0x12000;
 
@@ -17,19 +19,38 @@
 
 } // namespace
 
-FirmwareTransfer::FirmwareTransfer(DeviceLink& link, QObject* parent) : QObject(parent), link_(link)
+// The watch is the connection's, and so is what follows a silence: the transfer only tells the
+// watch what it has sent and what has been answered.
+FirmwareTransfer::FirmwareTransfer(DeviceLink& link, ReplyWatch& watch, QObject* parent)
+    : QObject(parent), link_(link), watch_(watch)
 {
-    connect(&watch_, &ReplyWatch::silent, this, &FirmwareTransfer::onSilent);
 }
 
 bool FirmwareTransfer::start()
+{
+    if (!load())
+        return false;
+    begin();
+    return true;
+}
+
+// The transfer counts as running from here on, though nothing has been sent yet: the
+// connection can settle the link first.
+bool FirmwareTransfer::load()
 {
     if (!loadFirmware())
         return false;
     progressCount = 0;
     finalAckPending = false;
+    return true;
+}
+
+// Sends nothing when the transfer has been abandoned since it was loaded.
+void FirmwareTransfer::begin()
+{
+    if (!running())
+        return;
     messageSent(link_.startTransfer());
-    return true;
 }
 
 bool FirmwareTransfer::loadFirmware()
@@ -74,6 +95,8 @@
     if (!running())
         return;
     watch_.answered();
+    // An acceptance names no message. It answers the last one sent only because no block is
+    // sent again while a reply to its first sending can still come: see resendOutstanding.
     if (finalAckPending && lastSentEndsBlock) {
         // From here the counter's end value makes every further firmware reply a no-op.
         finalAckPending = false;
@@ -101,7 +124,8 @@
 void FirmwareTransfer::messageSent(bool completed)
 {
     lastSentEndsBlock = link_.splitPhase == 0;
-    watch_.expect();
+    // The wait follows the bytes on the wire: the message just sent and its short reply.
+    watch_.expect(link_.lastSentLength + Protocol::ShortReplyLength);
     if (!completed || progressCount >= ProgressTotal)
         return;
     progressCount += progressStep(progressCount);
@@ -110,18 +134,13 @@
 }
 
 // The instrument takes a block by the address in its last message, so sending the whole block
-// again is safe whichever message of it was lost. A reply that still comes after the time-out
-// would be taken for the answer to the resend; that is why the time-out stays far above any
-// real round trip.
-void FirmwareTransfer::onSilent(int inARow)
+// again is safe whichever message of it was lost. A reply to the first sending that came after
+// this would be taken for the answer to the resend; that is why the connection calls this only
+// once no late reply can follow. When to give up instead is the connection's decision too.
+void FirmwareTransfer::resendOutstanding()
 {
     if (!running())
         return;
-    if (inARow > MaxSilentResends) {
-        watch_.stop();
-        emit stoppedAnswering();
-        return;
-    }
     ++link_.retryCount;
     messageSent(link_.resendBlock());
 }
@@ -134,9 +153,7 @@
                : QCoreApplication::translate("MainWindow", "transfer successful");
 }
 
-QString FirmwareTransfer::silenceText()
+QString FirmwareTransfer::imageVersionText()
 {
-    return QCoreApplication::translate(
-        "MainWindow", "The Kelvane+ stopped answering. Check the cable and the MIDI ports, then "
-                      "press Disconnect and Connect, and Update again.");
+    return QString::fromLatin1(FirmwareVersion);
 }
